ResolveMSAAInto takes a texture and a renderbuffer for both colour and depth, and its header promises that the texture is attached, else the renderbuffer. The one successful resolve in the surface tests passes a colour texture, a colour renderbuffer and a depth renderbuffer, but no depth texture. So a colour renderbuffer is never seen attached, and neither is a depth texture. A mistake in either branch would pass unnoticed. Please cover a resolve into two renderbuffers, and one where textures and renderbuffers are both given. The existing resolve test must keep checking its full call sequence.

The successful resolve in the present test is ResolveMSAAInto(77, 5, 9, 0, 6). By the header, the arguments after the target are colour texture, colour renderbuffer, depth texture and depth renderbuffer. That call therefore takes the texture branch for colour and the renderbuffer branch for depth. The other two branches, a colour renderbuffer with no colour texture and a depth texture, are not reached by it. If the code attached a colour renderbuffer to the wrong attachment point, or ignored the depth texture, this call would still produce the expected sequence.

Two more calls are enough to reach both missing branches. ResolveMSAAInto(77, 0, 9, 0, 6) has no textures, so the header leads me to expect glFramebufferRenderbuffer with name 9 on GL_COLOR_ATTACHMENT0 and with name 6 on GL_DEPTH_ATTACHMENT. ResolveMSAAInto(77, 5, 9, 8, 6) gives both kinds for both attachments, so glFramebufferTexture2D should appear with 5 for colour and 8 for depth, while 9 and 6 go unused. The second call also pins down precedence for depth, which the existing call cannot show because its depth texture is 0.

I could pass textures without renderbuffers in the second call, but that would be a weaker check. An implementation that preferred the depth renderbuffer whenever one is given would pass it. Keeping 9 and 6 in both calls means that the texture names are the one thing that differs between them, so a failure points straight at the choice between the two kinds. I leave out a call with neither a texture nor a renderbuffer for an attachment, because the header does not say what should happen then, and a test should not invent the answer.

None of the names 77, 5, 6, 8 and 9 belongs to a real object. The present test handles this by keeping glBindFramebuffer, glFramebufferTexture2D, glFramebufferRenderbuffer and glGetIntegerv from the driver, and by faking GL_FRAMEBUFFER_BINDING as 31. The new test needs exactly the same preparation. Copying those five statements would leave two versions to keep in step, so I move them into a fixture helper, FakeResolveObjects, which both tests call after their surface exists. The order matters, because the surface should be created with real framebuffers before those entry points stop being forwarded.

The number 31 then has to be known in the helper and in the tests' expectations, so it becomes the constant kCallerFramebuffer. It is a GLint because FakeInteger takes a vector of GLint. The recorder turns any integral argument into the same integer argument, so the expected text for the final bind in the existing test is the same as with the literal.

For the assertions I could repeat the full seven-entry list for each new call. The existing test already compares that whole sequence, so the new one checks that there are seven calls, then looks at index 2 for the colour attachment, index 3 for the depth attachment and the last entry for the restored binding. The size check has to be an ASSERT_EQ, since indexing a shorter list would read past its end. It also catches an implementation that attaches both a texture and a renderbuffer, because that would make the list longer.

The recorder is cleared before each resolve, so creation calls and the first resolve cannot leak into the next comparison. The new test asks for 4 samples when it creates the surface and sets the engine's answer to 4 as well, as the resolve requires a multisampled main surface. ResolveMSAAInto returns false when CanResolveMSAAInto does not hold, so expecting true from both calls also confirms that the surface is in the state that the test needs.

In the existing test, the comment says that 9 appears in none of the calls but gives no reason. I add that the colour texture is attached in its place, because that precedence is what the new test builds on. The call itself, its arguments and the sequence it is compared with keep their meaning, so that test checks as much as it does now.

@@ -66,6 +66,10 @@
         gAnswers.captureAt.push_back(gAnswers.recorder ? gAnswers.recorder->Calls().size() : 0);
     },
 };
+
+// Plays the framebuffer that the caller of a resolve had bound; the last call of the resolve must
+// bind it again.
+const GLint kCallerFramebuffer = 31;
 
 // Expected calls are spelled by the recorder's own text function, so they can be compared as
 // strings with what it recorded.
@@ -170,6 +174,18 @@
         // Drops the probe's calls, so the record starts with the creation of the surface.
         recorder.Clear();
         InitGLSurface(m_View.get(), GL_RGBA8_OES, GL_DEPTH_COMPONENT16_OES, samples, m_Surface);
+    }
+
+    // Lets a test resolve into made-up names. They belong to no real objects, so the calls that
+    // would use them are recorded and kept from the driver. Call it once the surface exists, as
+    // its own framebuffers have to be real.
+    void FakeResolveObjects(GLCallRecorder& recorder)
+    {
+        recorder.DontForward("glBindFramebuffer");
+        recorder.DontForward("glFramebufferTexture2D");
+        recorder.DontForward("glFramebufferRenderbuffer");
+        recorder.DontForward("glGetIntegerv");
+        recorder.FakeInteger(GL_FRAMEBUFFER_BINDING, {kCallerFramebuffer});
     }
 
     // Draws into screenFramebuffer and not into the surface's own framebuffer, because a
@@ -607,17 +623,10 @@
     EXPECT_FALSE(CanResolveMSAAInto(m_Surface.msaaFramebuffer));
     ASSERT_TRUE(CanResolveMSAAInto(77));
 
-    // The names 77, 5 and 6 belong to no real objects, so the calls that would use them are
-    // recorded and kept from the driver.
-    recorder.DontForward("glBindFramebuffer");
-    recorder.DontForward("glFramebufferTexture2D");
-    recorder.DontForward("glFramebufferRenderbuffer");
-    recorder.DontForward("glGetIntegerv");
-    // Plays the framebuffer the caller had bound; the last expected call must bind 31 again.
-    recorder.FakeInteger(GL_FRAMEBUFFER_BINDING, {31});
+    FakeResolveObjects(recorder);
     recorder.Clear();
     // In the list below 77 is the framebuffer, 5 the colour texture and 6 the depth renderbuffer.
-    // The 9 appears in none of the calls.
+    // The 9 appears in none of the calls, as the colour texture is attached in its place.
     EXPECT_TRUE(ResolveMSAAInto(77, 5, 9, 0, 6));
     std::vector<std::string> expected = {
         T("glGetIntegerv", GL_FRAMEBUFFER_BINDING, nullptr),
@@ -626,9 +635,35 @@
         T("glFramebufferRenderbuffer", GL_DRAW_FRAMEBUFFER_APPLE, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 6),
         T("glBindFramebuffer", GL_READ_FRAMEBUFFER_APPLE, m_Surface.msaaFramebuffer),
         T("glResolveMultisampleFramebufferAPPLE"),
-        T("glBindFramebuffer", GL_FRAMEBUFFER, 31),
+        T("glBindFramebuffer", GL_FRAMEBUFFER, kCallerFramebuffer),
     };
     EXPECT_EQ(Calls(recorder), expected);
+}
+
+TEST_F(GLSurfaceTest, ResolveAttachesRenderbuffersOnlyWithoutTextures)
+{
+    GLCallRecorder recorder(GLCallRecorder::kForward);
+    gAnswers.samples = 4;
+    Init(recorder, kBothExtensions, 4);
+    FakeResolveObjects(recorder);
+    recorder.Clear();
+    // Of the seven calls the test above lists, the third attaches the colour and the fourth the
+    // depth. Without textures these are the renderbuffers 9 and 6.
+    EXPECT_TRUE(ResolveMSAAInto(77, 0, 9, 0, 6));
+    std::vector<std::string> calls = Calls(recorder);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[2], T("glFramebufferRenderbuffer", GL_DRAW_FRAMEBUFFER_APPLE, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 9));
+    EXPECT_EQ(calls[3], T("glFramebufferRenderbuffer", GL_DRAW_FRAMEBUFFER_APPLE, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 6));
+    EXPECT_EQ(calls[6], T("glBindFramebuffer", GL_FRAMEBUFFER, kCallerFramebuffer));
+
+    recorder.Clear();
+    // With the same renderbuffers given, the textures 5 and 8 go before them.
+    EXPECT_TRUE(ResolveMSAAInto(77, 5, 9, 8, 6));
+    calls = Calls(recorder);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[2], T("glFramebufferTexture2D", GL_DRAW_FRAMEBUFFER_APPLE, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 5, 0));
+    EXPECT_EQ(calls[3], T("glFramebufferTexture2D", GL_DRAW_FRAMEBUFFER_APPLE, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 8, 0));
+    EXPECT_EQ(calls[6], T("glBindFramebuffer", GL_FRAMEBUFFER, kCallerFramebuffer));
 }
 
 // Runs the same fixture on an ES 1 context, and skips the test where the system cannot create one
